Some interrupt tests install handlers in a board that outlives them. If an assertion fails midway, the test returns, the handlers are destroyed first, and the still-delivering board can call dead objects, so a plain test failure may become a crash. The dispatch fixture has a similar problem: when its board cannot be built, its teardown still uses the board's interrupt manager, which may not exist. Such failures should be reported as ordinary test failures. Also cover, in each reporting mode, that a handler taken out of its slot is not called again, because the teardown depends on it.

The problem is object lifetime in the tests that install handlers in a `KitBoard`. C++ destroys locals in reverse order of declaration. In `AnOccupiedSlotKeepsItsHandler` the board is declared first, then the two logs, then `firstIrq` and `secondIrq`. When the function returns, the recorders and logs are destroyed while the board is still alive, with delivery switched on by `deliverInterrupts()` and possibly with a recorder's address still in its slot.

On the successful path this is harmless, because the last statement of the test puts null into the slot. The existing comment says so: the slot is emptied before `secondIrq` goes out of scope, since the board outlives it. That protection only works if control reaches the last statement. A failing `ASSERT_*` returns from the function at once and skips it.

The assertion most likely to fail this way is also the worst one. `board.settle()` waits until the interrupts raised so far were delivered, so a false result means that something may still be pending. Suppose the first `ASSERT_TRUE(board.settle())` after `raise(0x200)` fails. Under the present order, `secondIrq` and `firstIrq` are destroyed, then their logs, and only then does the board's destructor stop delivery. In between, the interrupt thread can dispatch the word 0x200 to `firstIrq`, which no longer exists.

With the logs and recorders declared before the board, the same failure unwinds the other way round. The board is destroyed first. Its destructor switches automatic delivery off and disconnects the manager, and disconnecting returns only when no service call runs any more. The recorders and logs are destroyed afterwards, so a late 0x200 still finds a live `firstIrq`, and the run shows the failed assertion and nothing else.

I considered a small scope guard that empties the slots in its destructor. It would work for the recorders, but it is one more type to read, and it has to be declared at the right point itself, after the recorders, so it would only move the ordering rule elsewhere. The language already provides the guarantee when the objects are declared in the right order. Replacing the assertions with `EXPECT_*` would be worse, because the test would carry on after a failed wait and produce misleading follow-up failures.

`ASecondRegistrationIsRefusedAndTheFirstKeepsWorking` has the same order and one more object at risk. The local `Other` is passed to the provider, which is expected to refuse it. If that refusal ever broke, the provider would hold a pointer to `other`, and `other` is also declared after the board. So this handler belongs before the board as well, even though it is never supposed to be registered. Its class has no dependency on the board, so it can move without any change to its body.

`clearDebugLines()` has to stay directly before the refused registration, because the test compares the complete list of messages. Only the declarations move. The board is built and the first handler is installed before the debug lines are cleared, exactly as today, so the expected message list is unaffected.

`TheChipGetsTheControlWordOfTheMask` is not broken in the same way: after it installs the recorder it uses only `EXPECT_EQ`, so it always reaches the line that empties the slot. I still want the same order there. Its comment explains the present order as a constraint, and anyone who later adds an assertion to it would recreate the problem. The configuration word 0x94000500 is still read before the recorder is installed, so that check keeps its meaning.

I keep the statements that put null into the slot at the end of these tests. They are no longer what keeps the recorder safe, so the two comments that claim this would become false and need new wording. The statements remain useful because they leave the slot as the board was built, and in the control word test the final status check covers that call too.

The dispatch fixture is different, because its recorders are members and GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`. A failed assertion in a test body is therefore already handled. What is not handled is a board that was not built properly. `SetUp()` asserts `board->ok()`, and `ok()` is false when the manager is null. `TearDown()` then checks only that `board` itself is set, calls `board->interrupts()` and uses the resulting reference.

As an example, take the `Msi` parameter with a device that could not be created. Now the `ASSERT_TRUE` in `SetUp()` fails, and `TearDown()` calls `setIrqInterruptHandler` through a null manager, which most likely crashes the whole test program. If the slots are only emptied when `board->ok()` holds, that block is skipped. Nothing is missed, since `SetUp()` returned before it installed anything. The reset of `board` moves out of the condition, because a board that failed must be destroyed too, and resetting an empty pointer does nothing.

I also move the `board` member behind the recorders. `TearDown()` still destroys it explicitly before `TokTest::TearDown()`, and that should stay, since the base class probably checks for outstanding resources. With the new order, the default destruction is right as well, so the fixture follows the same rule as the local variables, and the comment on the member changes accordingly.

The teardown depends on one property that deserves its own case: once a slot is empty, the dispatch does not call the former handler. I raise the same three words, 0x200, 0x800 and 0x10000003, after emptying one more slot each time. With every slot filled, the calls are "irq", "fpga-ip", "board" and "dma 3 0x10000003", followed by "ring 64" in the ring modes. After the user-interrupt slot is emptied, the list must begin with "fpga-ip", and so on until nothing is left.

An empty log alone could also mean that no interrupt arrived. The last burst therefore checks that the delivery counter rises by exactly 1. Emptying a slot does not change the chip's enables, so the interrupt should still come in and be claimed. One shared `tStatus` is enough for the five calls, because an error in any of them would remain in it until the final check. Running this as a parameterised case covers all four reporting modes, including the two that have no ring call.

@@ -110,12 +110,14 @@
 
 TEST_F(InterruptEnablesTest, TheChipGetsTheControlWordOfTheMask)
 {
+    // Declared before the board and so destroyed after it: the board never holds the address of a
+    // dead recorder.
+    kittest::CallLog log;
+    kittest::IrqRecorder irq(log);
     KitBoard board;
     ASSERT_TRUE(board.ok());
     // The board installed the DMA channel factory: its bit has no say in the control word.
     EXPECT_EQ(board.chip().configurationWord(), 0x94000500u);
-    kittest::CallLog log;
-    kittest::IrqRecorder irq(log);
     tStatus status;
     board.interrupts().setIrqInterruptHandler(&irq, status);
     board.interrupts().updateInterruptEnables(status);
@@ -125,8 +127,8 @@
     EXPECT_EQ(board.chip().configurationWord(), 0x90000000u | 0x200 | 0x400 | 0x4000000);
     board.interrupts().disableInterrupts(status);
     EXPECT_EQ(board.chip().configurationWord(), 0x54000500u) << "mask 0";
-    // The recorder is declared after the board and dies first, so the slot must be emptied while
-    // the recorder still exists.
+    // Leaves the slot empty, as the board was built. The status check that follows covers this
+    // call too.
     board.interrupts().setIrqInterruptHandler(nullptr, status);
     EXPECT_EQ(status.code, 0);
 }
@@ -135,14 +137,17 @@
 
 TEST_F(InterruptSlotTest, AnOccupiedSlotKeepsItsHandler)
 {
-    KitBoard board;
-    ASSERT_TRUE(board.ok());
-    board.deliverInterrupts();
     // One log for each handler, so a call to the wrong one is visible.
     kittest::CallLog first;
     kittest::CallLog second;
     kittest::IrqRecorder firstIrq(first);
     kittest::IrqRecorder secondIrq(second);
+    // Declared after the recorders, so that it is destroyed before them. A failed assertion below
+    // returns with a recorder still in its slot and perhaps an interrupt still pending; the board
+    // then stops delivering while both recorders are alive.
+    KitBoard board;
+    ASSERT_TRUE(board.ok());
+    board.deliverInterrupts();
     zqkfp::InterruptManagerVornex& manager = board.interrupts();
 
     tStatus status;
@@ -181,20 +186,15 @@
     ASSERT_TRUE(board.settle());
     EXPECT_TRUE(first.take().empty());
     EXPECT_EQ(second.take(), (std::vector<std::string>{"irq"}));
-    // Empties the slot before secondIrq goes out of scope; the board outlives it.
+    // Leaves the slot empty, as the board was built. The recorders do not depend on it: they
+    // outlive the board.
     manager.setIrqInterruptHandler(nullptr, empty);
 }
 
 TEST_F(InterruptSlotTest, ASecondRegistrationIsRefusedAndTheFirstKeepsWorking)
 {
-    KitBoard board;
-    ASSERT_TRUE(board.ok());
-    board.deliverInterrupts();
     kittest::CallLog log;
     kittest::IrqRecorder irq(log);
-    tStatus status;
-    board.interrupts().setIrqInterruptHandler(&irq, status);
-
     // Claims every interrupt and does nothing with it. Had it displaced the manager, the interrupt
     // raised at the end would leave the log empty.
     class Other : public zqkfp::IInterruptHandler {
@@ -202,6 +202,14 @@
         uint8_t recognizeInterrupt() override { return 1; }
         void handleInterrupt() override {}
     } other;
+    // Declared after everything it may call, so that it is destroyed first. That includes the
+    // handler it should refuse: were it accepted by mistake, the board would still not outlive it.
+    KitBoard board;
+    ASSERT_TRUE(board.ok());
+    board.deliverInterrupts();
+    tStatus status;
+    board.interrupts().setIrqInterruptHandler(&irq, status);
+
     tokstub::clearDebugLines();
     tStatus again;
     board.provider().registerDeviceIsr(other, again);
@@ -278,15 +286,17 @@
     // are still alive.
     void TearDown() override
     {
-        if (board) {
+        // This also runs after a failed SetUp(). A board that is not ok() may have no manager, and
+        // SetUp() gave up on it before installing any handler, so there is no slot to empty.
+        if (board && board->ok()) {
             board->module().interruptLine().setAutomatic(false);
             tStatus status;
             zqkfp::InterruptManagerVornex& manager = board->interrupts();
             manager.setIrqInterruptHandler(nullptr, status);
             manager.setBoardSpecificInterruptHandler(nullptr, status);
             manager.setStatusRingHandler(nullptr, status);
-            board.reset();
         }
+        board.reset();
         TokTest::TearDown();
     }
     // True for the two modes in which status words come through the ring. There a dispatch ends
@@ -307,15 +317,15 @@
         return count;
     }
 
-    // Declared before the recorders, so by default it would be destroyed after them; TearDown()
-    // resets it early for that reason.
-    std::unique_ptr<KitBoard> board;
     kittest::CallLog log;
     kittest::IrqRecorder irq{log};
     kittest::FpgaIpRecorder fpgaIp{log};
     kittest::BoardRecorder boardSpecific{log};
     kittest::DmaRecorder dma{log};
     kittest::RingRecorder ring{log};
+    // Declared after the recorders, so by default it is destroyed before them. TearDown() resets
+    // it earlier still, before TokTest::TearDown() runs.
+    std::unique_ptr<KitBoard> board;
 };
 
 TEST_P(DispatchTest, EveryBurstIsDispatchedInOneCallWithOneAcknowledgement)
@@ -372,6 +382,50 @@
     }
 }
 
+// TearDown() relies on this: a handler may be destroyed once its slot is empty.
+TEST_P(DispatchTest, AnEmptiedSlotIsNotCalledAgain)
+{
+    zqkfp::InterruptManagerVornex& manager = board->interrupts();
+    // One word for the FPGA, one for the board and one for DMA channel 3. The burst is the same
+    // every time, so only the emptied slots can change the calls.
+    const std::vector<uint32_t> burst{0x200, 0x800, 0x10000003};
+    auto callsOfTheBurst = [&] {
+        board->chip().raise(burst);
+        EXPECT_TRUE(board->settle());
+        return log.take();
+    };
+    std::vector<std::string> expected{"irq", "fpga-ip", "board", "dma 3 0x10000003"};
+    if (ringMode()) {
+        expected.push_back("ring 64");
+    }
+    ASSERT_EQ(callsOfTheBurst(), expected) << "every slot is filled";
+
+    // The slots are emptied in the order of the calls, so each step removes the first entry and
+    // the handlers still installed must be called as before. The status is shared: an error in
+    // any step would remain in it.
+    tStatus status;
+    manager.setIrqInterruptHandler(nullptr, status);
+    expected.erase(expected.begin());
+    EXPECT_EQ(callsOfTheBurst(), expected) << "without user interrupts";
+    manager.setFpgaIpInterruptHandler(nullptr, status);
+    expected.erase(expected.begin());
+    EXPECT_EQ(callsOfTheBurst(), expected) << "without FPGA IP";
+    manager.setBoardSpecificInterruptHandler(nullptr, status);
+    expected.erase(expected.begin());
+    EXPECT_EQ(callsOfTheBurst(), expected) << "without the board";
+    manager.setDmaInterruptHandler(nullptr, status);
+    expected.erase(expected.begin());
+    EXPECT_EQ(callsOfTheBurst(), expected) << "without DMA";
+    manager.setStatusRingHandler(nullptr, status);
+    EXPECT_EQ(status.code, 0);
+
+    // The enables were not updated, so the interrupt still arrives. The counter shows that the
+    // log is empty because nobody was called, not because nothing was delivered.
+    uint64_t before = board->module().interruptLine().deliveries();
+    EXPECT_TRUE(callsOfTheBurst().empty()) << "every slot is empty";
+    EXPECT_EQ(board->module().interruptLine().deliveries() - before, 1u);
+}
+
 TEST_P(DispatchTest, ARemovedDeviceCallsNoHandler)
 {
     // Delivery by hand, so that the return value of raiseInterrupt() tells whether the interrupt
